The report size test checks only the number of bytes and the number of lines for each value it tries. If an unusual value makes one line longer and another shorter by the same amount, both numbers still match and the broken columns pass. The comparison of prepared reports with item-by-item ones has a similar gap: two reports with the same misshapen line are equal. Please make these tests hold each line to its own length, whatever values the report shows, for both calculation types and both variants. A failure should say which line is wrong.

The loop in the size test renders each report with each entry of `values` and checks two things: `text.size()` against `c.bytes`, and the number of lines against `c.lines`. Both describe the report as a whole. Neither says where the characters are, and a fixed-column report depends on exactly that.

The gap is easy to show with the adiabatic result file, whose line lengths add up to 1592, with 26 line ends bringing the size to 1644. Suppose the value `-1e30f` makes line 7 come out at 72 characters instead of 71, and line 8 at 70 instead of 71. The lengths still add up to 1592, the size is still 1644 and there are still 26 lines, so the present loop passes. With a check on each line, the same report fails twice: once for line 7, with 72 against 71, and once for line 8, with 70 against 71.

The table of lengths in the adiabatic test does look at each line, but it measures the one text rendered there. It cannot simply be reused for the other three reports, because the layouts have different lines. I could write out three more tables by hand, but they would repeat a lot of layout detail, and any deliberate change to a label would then have to be made in them too. The question here is narrower: does a line keep its length when the values change?

So I take the reference from the report itself. `usual_line_lengths` renders the requested type and variant with every field at 2.0 and returns the length of each line. Any other value has to give the same list. A reference taken from the program could be wrong in itself, but the size test still compares every text with the fixed `c.bytes` and `c.lines`, so a wrong total shows up there. The hand-written adiabatic table also stays as an absolute check.

The comparison goes into a second helper, `expect_line_lengths`, which splits the text and checks line by line. It first requires the two counts to be equal, and that check is fatal because the loop after it uses one index for both sequences. The length checks are not fatal, so one run reports every bad line with its number and contents. It takes a `std::span`, which accepts both the plain array in the adiabatic test and the vectors from the other helper. That needs the `<span>` include. The adiabatic test can then drop its own copy of the loop and keep the same checks and message.

In the size test the value that caused a failure must still be reported. The present checks append it with `<< value`, but a check inside a helper has no access to it. I put `SCOPED_TRACE(value)` at the top of the inner loop instead, which attaches the value to every failure below it, including those from the helper. The two existing checks stay and only lose the suffix that the trace now makes redundant.

The test of prepared reports needs the same care for a different reason. `ASSERT_EQ(prepared, walked)` shows that the two ways of writing agree, not that what they agree on is right. Two empty strings would satisfy it, and so would two reports with the same line one character short. Measuring `walked` right after the comparison covers `prepared` as well, because the two are equal by then. The records in this loop probably also mix values of different sizes within one report, which records filled with a single value cannot do.

Each variant needs its own reference there, since the inner loop goes over both `file` and `console`. I compute the two lists once per calculation type, outside the record loop, and select one by the report's address. The existing assertion ends the test at the first record that differs, whereas the helper's checks would continue and could repeat one fault for every record. A `HasFailure()` test after the measurement keeps the early exit.

The new checks should hold for the program as it stands. A fixed-point field always fills its width: a number that does not fit becomes asterisks, and infinities and NaNs are shown as text inside the same field. The calculation type has a field without a width of its own, so its length does matter. The reference therefore uses a text of 14 characters, as the size test does. Upper or lower case makes no difference to a length.

What the tests should pin down afterwards is that each line keeps its length for the zeros, the oversized numbers, the infinity and the NaN in `values`, in all four reports, and for every record in the prepared comparison. I leave the expected sizes, counts and table entries alone, since nothing suggests they are wrong. The change only makes the tests stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   std::array<float, sizeof(CaseData) / sizeof(float)> fields;
   fields.fill(value);
   return bit_cast<CaseData>(fields);
+}
+
+// The length of each line of a report whose values are all 2.0, an ordinary number. The same report
+// has to keep these lengths with any other values.
+std::vector<std::size_t> usual_line_lengths(CalculationType type, ReportVariant variant) {
+  const std::vector<std::string> lines =
+      lines_of(render(type, variant, filled_with(2.0f), "ADIABATIC     "));
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  return lengths;
+}
+
+// Measures every line of `text` by itself. The size of the whole text cannot replace this, since it
+// stays the same when one line grows by as many characters as another loses.
+void expect_line_lengths(const std::string& text, std::span<const std::size_t> lengths) {
+  const std::vector<std::string> lines = lines_of(text);
+  // Fatal, because the loop uses one index for both.
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), lengths[n]) << "line " << n + 1 << ": " << lines[n];
+  }
 }
 
 // `bytes` counts the two characters of each CR LF. For the adiabatic result file the line lengths
@@ -74,10 +96,14 @@
       0.0f,         -0.0f, 1.5f, -123456.7f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
       std::nanf("")};
   for (const SizeCase& c : cases) {
+    const std::vector<std::size_t> lengths = usual_line_lengths(c.type, c.variant);
     for (const float value : values) {
+      // Names the value in every failure below, those of the helper included.
+      SCOPED_TRACE(value);
       const std::string text = render(c.type, c.variant, filled_with(value), "adiabatic     ");
-      EXPECT_EQ(text.size(), c.bytes) << value;
-      EXPECT_EQ(lines_of(text).size(), c.lines) << value;
+      EXPECT_EQ(text.size(), c.bytes);
+      EXPECT_EQ(lines_of(text).size(), c.lines);
+      expect_line_lengths(text, lengths);
     }
   }
 }
@@ -92,9 +118,7 @@
   // type takes 14 characters instead, giving 73.
   const std::size_t lengths[] = {0,  0,  0,  59, 78, 73, 71, 71, 71, 71, 71, 71, 71,
                                  67, 67, 67, 67, 41, 71, 71, 71, 71, 71, 71, 71, 79};
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_EQ(lines[n].size(), lengths[n]) << "line " << n + 1 << ": " << lines[n];
-  }
+  expect_line_lengths(text, lengths);
   EXPECT_EQ(lines[3], std::string(26, ' ') + "ADIABATIC COMPRESSION CALCULATION");
   EXPECT_EQ(lines[4], std::string(78, '*'));
   EXPECT_EQ(lines[5].substr(59), "ADIABATIC     ");
@@ -158,6 +182,10 @@
   for (const CalculationType type : types) {
     const Report& file = report_layout(type, ReportVariant::result_file);
     const Report& console = report_layout(type, ReportVariant::console);
+    const std::vector<std::size_t> file_lengths =
+        usual_line_lengths(type, ReportVariant::result_file);
+    const std::vector<std::size_t> console_lengths =
+        usual_line_lengths(type, ReportVariant::console);
     // Without a prepared form the comparison below would set the item-by-item path against itself
     // and prove nothing.
     ASSERT_NE(file.prepared, nullptr);
@@ -181,6 +209,11 @@
         write_report_title(to_walked, item_by_item);
         write_report_results(to_walked, item_by_item, record, "POLYTROPIC    ");
         ASSERT_EQ(prepared, walked);
+        // Two reports with the same line too long or too short are equal as well, so the lines are
+        // also measured. One text is enough, the other having the same bytes.
+        expect_line_lengths(walked, report == &file ? file_lengths : console_lengths);
+        // Stops at the first bad record, as the comparison above does.
+        if (HasFailure()) return;
       }
     }
   }
